Reading from the supervisor's control socket costs more system calls than it has to. Before every chunk of at most 64 KiB, the client makes a separate call just to learn whether bytes are there, even when they have already arrived, or when no timeout was given and it could simply wait for them. Long replies and followed logs pay for this on every chunk. A message that is already buffered should not cost a look at the clock inside `read()` either. Please make reading cheaper in these cases. Timeouts, failure kinds and message texts must stay as they are.

`read()` first hands out lines that the framer already holds, and that part is sound. The cost lies in what follows when no complete line is left. Each round of the loop calls `poll()` on `m_fd` and then `recv()` with flags 0 into a 64 KiB buffer. The `poll()` is there to enforce the deadline, because a plain `recv()` on this socket blocks for as long as the server is silent. But it runs on every round, so each chunk takes two system calls where one would often do.

There are two distinct cases. Without a timeout, `remainingMs()` returns -1 and `poll()` waits with no limit, which is exactly what a blocking `recv()` does by itself, so the `poll()` adds nothing. With a timeout, the wait does need a bound, but only when there is nothing to read. If bytes are already queued, `poll()` merely confirms what `recv()` would have found out. Both cases matter: a caller may follow a log with no timeout, while an ordinary `call()` defaults to 30 seconds and `connect()` to 5.

So I let `recv()` go first. With a timeout it gets `MSG_DONTWAIT`, and only when it fails with `EAGAIN` do I wait in `poll()` for the time remaining and then go round the loop again. Without a timeout the flags stay 0 and `recv()` blocks until something arrives. The flag applies to a single call, so I prefer it to making the descriptor itself non-blocking. That would also affect sending, where a full socket buffer would then look like an error instead of a reason to wait.

Take a reply of exactly 1 MiB, line feed included, that arrives in full 64 KiB chunks. That makes 16 chunks, and the present loop spends 16 `poll()` and 16 `recv()` calls on them, 32 in total. Without a timeout the new loop needs 16. With a timeout it also needs 16 as long as the server stays ahead of the reader, and each time the reader catches up it pays for one failed `recv()` and one `poll()` on top.

The price shows with a short reply, say 200 bytes, that has not arrived yet when a timeout applies. Today that is one `poll()` and one `recv()`; afterwards it is a `recv()` that finds nothing, a `poll()` and a second `recv()`. I accept the one extra call, because it happens only when the client is about to wait for the server anyway. Without a timeout the same reply drops from two calls to one.

The second, smaller cost is the deadline. `read()` computes it on entry, before it asks the framer for a line, so a message that is already buffered still costs a clock reading whenever a timeout is given. I set the deadline only when the framer has no line to give, just before the first `recv()`. From then on it stays fixed, so a message that trickles in over several chunks still counts against a single timeout and cannot extend it with each chunk.

Failures need care. A passed deadline still lets queued bytes through, as it does today, because `recv()` takes them before any wait; with nothing queued, `poll()` gets 0 and the same timeout failure results. The loop starts over when a signal interrupts `recv()`. For an interrupted `poll()` I put the retry in a small helper, which works out the remaining time afresh on each attempt, so signals cannot stretch the timeout. Any other error from `recv()` still ends in the existing "broke" message, and an error from `poll()` keeps its own text.

A test should pin down the behaviour rather than the number of system calls. Worthwhile cases are a reply of several hundred KiB read with and without a timeout, a server that sends half a line and then falls silent, which must still give `Problem::timeout` after roughly the time allowed, and two messages sent in one write, where the second must come back even from a `read()` with a timeout of zero. The comment at the top also needs to say when `read()` polls.

@@ -1,8 +1,9 @@
 /*
  * Talks to the supervisor's Unix control socket synchronously, with poll() and recv() in place of
  * an event loop. connect() opens the socket, wraps the descriptor in a client and requires the
- * first message to be a hello. read() returns lines already buffered in the framer before it waits
- * for more bytes, and maps every way of failing to a Problem. call() sends one request under the
+ * first message to be a hello. read() returns lines already buffered in the framer before it asks
+ * the socket for more, polls only when a timeout applies and no bytes are there, and maps every
+ * way of failing to a Problem. call() sends one request under the
  * next id and reads until a reply for it, handing the events before it to the callback. Moves hand
  * the descriptor over and leave -1 behind, so exactly one object closes it.
  */
@@ -40,6 +41,18 @@
     // A passed deadline gives 0, so poll() returns at once and read() reports a timeout; the upper
     // cap keeps the count within an int.
     return int(std::clamp<long long>(left, 0, 24 * 3600 * 1000));
+}
+
+// Waits until `fd` can be read or `deadline` passes. Returns what poll() returns, but a signal only
+// starts the wait again, with the time that is left by then.
+int waitReadable(int fd, const std::optional<Clock::time_point>& deadline)
+{
+    int ready = 0;
+    do {
+        pollfd wait { fd, POLLIN, 0 };
+        ready = ::poll(&wait, 1, remainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
 }
 
 } // namespace
@@ -140,10 +153,9 @@
 
 Expected<ControlMessage, ControlClient::Failure> ControlClient::read(std::optional<std::chrono::milliseconds> timeout)
 {
-    // The deadline is fixed once, so time spent over several recv() calls counts toward a single
-    // timeout.
-    const std::optional<Clock::time_point> deadline
-        = timeout ? std::optional<Clock::time_point>(Clock::now() + *timeout) : std::nullopt;
+    // Set once, when the buffered lines have run out: a message that is here already needs no look
+    // at the clock, and time spent over several recv() calls counts toward a single timeout.
+    std::optional<Clock::time_point> deadline;
     for (;;) {
         // Lines already buffered come first: one recv() may have brought several messages.
         if (std::optional<QByteArray> line = m_framer.takeLine()) {
@@ -157,20 +169,24 @@
         // The framer was built with maxReplyBytes; a line past that can never be completed.
         if (m_framer.isOverflowed())
             return Failure { Problem::protocol, u"the control socket sent a line too long to read"_s };
-        pollfd wait { m_fd, POLLIN, 0 };
-        const int ready = ::poll(&wait, 1, remainingMs(deadline));
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            return Failure { Problem::lost, u"waiting for the supervisor failed: "_s + errnoText(errno) };
-        }
-        if (ready == 0)
-            return Failure { Problem::timeout, u"the supervisor did not answer in time"_s };
+        if (timeout && !deadline)
+            deadline = Clock::now() + *timeout;
+        // Without a timeout recv() does the waiting itself. With one it must not block, and poll()
+        // follows only when nothing was there, so bytes already queued cost one call, not two.
+        const int flags = timeout ? int(MSG_DONTWAIT) : 0;
         char buffer[64 * 1024];
-        const ssize_t received = ::recv(m_fd, buffer, sizeof buffer, 0);
+        const ssize_t received = ::recv(m_fd, buffer, sizeof buffer, flags);
         if (received < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                const int ready = waitReadable(m_fd, deadline);
+                if (ready < 0)
+                    return Failure { Problem::lost, u"waiting for the supervisor failed: "_s + errnoText(errno) };
+                if (ready == 0)
+                    return Failure { Problem::timeout, u"the supervisor did not answer in time"_s };
+                continue;
+            }
             return Failure { Problem::lost, u"the connection to the supervisor broke: "_s + errnoText(errno) };
         }
         // A read of zero bytes is the server's orderly end of the connection.
